The props test compares the converted models with their OBJ files by bounding box and triangle count. A model with the right box and count still passes when its triangles are turned inside out or join the wrong vertices. The test should also compare the shape itself. The surface area and enclosed volume of both converted meshes should match their OBJ files, with faces pointing the right way. The lamp post should have the volume its OpenSCAD source implies. The collision mesh built from the decoration model should match its OBJ in box and surface area, as well as in triangle count.

The test reads two OBJ files, reduces each to an ObjFacts and compares the loaded world models with it. ObjFacts holds a box and a triangle count, so those two facts are all the test knows about the shape of a model. In the loop over the cases, the box is compared with ExpectBox and the index count with three times the triangle count.

Neither fact depends on what the indices say. AddMeshModel takes the model's box from the first group box of the mesh file, so the box is a stored record that is not recomputed from the triangles. The index count is only a length. A converter that wrote a correct box and the right number of indices would satisfy both checks, whatever vertices those indices named.

The decoration model has the same gap. BuildCollisionMesh fills vertices and triangles, and the test then checks only triangles.size(). The contents of vertices are never looked at, so the positions could be scaled or shifted without any complaint.

Two numbers describe the missing part well: the total area of the triangles and the signed volume they enclose. Area reacts when triangles join the wrong vertices or collapse. Signed volume also changes its sign when the corner order of the triangles is reversed, which is the mistake an engine with left-handed space is most likely to make. obj_to_qzm negates z and reverses each triangle's corners, and doing only one of the two turns the model inside out.

I could compare the index lists directly, but that would tie the test to the converter's vertex order and to whether it splits or joins vertices. Neither is part of what the OBJ describes. Area and volume are sums over triangles, so they stay the same under any reordering of vertices or triangles. That suits a test that measures a model against its source file.

Facts has to work in the game's space for the comparison to be fair. It already turns z round for the box, and I now build the turned positions once and the corner list in reversed order next to them. The box calculation moves into a function of its own, because the collision vertices need the same calculation. The early return for an OBJ without positions stays in front of it, so the box of an empty list is never taken in Facts.

For the converted mesh I read the qzMeshFile itself, before AddMeshModel puts it into the world. Its indices are plain 32-bit values and its first stream holds the vertex bytes, with three position floats at the start of each vertex, which is also how the static mesh loader takes positions. Going through every buffer set means the sum does not depend on how many sets the converter writes. The two meshes therefore need names of their own, and the Case records carry them into the loop.

The lamp post shows the difference. Suppose its mesh were written with every triangle's corners in the opposite order. Under the present lines, the box still has a z half extent of 21 and the index count is unchanged, so both checks pass. Under the new lines, the mesh gives a volume of about -307.53 where the OBJ gives about 307.53, and the volume check fails. If all indices were 0 instead, the box and the count would again pass today, while the new area would be 0 against roughly 450.

The figure of 307.53 comes from the OpenSCAD source, not from a run. A 16-sided prism of radius 1.5 has a cross-section of 8 × 2.25 × sin 22.5°, about 6.888, and over a height of 40 that gives about 275.53. The bar adds 8 × 2 × 2, which is 32, and it only touches the prism at z = 40, so the two volumes add up. Checking this on the OBJ also shows that the reference has its faces outwards. Without it, a reference and a mesh that were both inside out would agree with each other.

Tolerances need some care, because qzVector3 holds floats. I take the cross product of two edges and not of two positions, which keeps rounding small for triangles that lie away from the origin, and I sum in double. The area tolerance is one part in ten thousand of the area. The volume tolerance is that same fraction of the area times the length of the half extents. I do not make it a fraction of the volume itself, because Wuson may not be a closed surface and its volume could then be small. For the post the volume tolerance comes to just under 1, far below the change of about 615 that a reversed corner order causes.

An open surface is not a problem for the comparison itself. Its signed volume depends on where the origin lies, but the mesh and the OBJ use the same coordinates, so both sums must still agree. I only expect an absolute volume from the post, whose shape is known from its source.

For the collision mesh I compare the box of the returned vertices and the area, but not the volume. BuildCollisionMesh promises the model's triangles in model space with equal positions shared, and says nothing about corner order, so an expectation about winding would go beyond what it states. The box catches a shifted or scaled model, and the area catches indices that were damaged when positions were joined. The existing count check stays in front of both. The comments that list what is compared also have to name area and volume now.

@@ -1,9 +1,10 @@
 // Props nobody here modelled by hand: a lamp post made with OpenSCAD and the
 // assimp package's "Wuson.ply", exported to OBJ by assimp and converted by
 // obj_to_qzm, become a world's models, a static object, a prop and a
-// decoration model. Boxes, sizes and triangle counts are checked against the
-// OBJ files themselves.
+// decoration model. Boxes, sizes, triangle counts, surface areas and enclosed
+// volumes are checked against the OBJ files themselves.
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -15,12 +16,65 @@
 
 namespace {
 
-// What the OBJ says: the box in the game's left-handed space (z turned
-// round, as obj_to_qzm does) and the triangle count.
+// What triangles cover and enclose. The volume has a sign: the same triangles
+// turned inside out give its negative.
+struct MeshSurface {
+  double area = 0.0;
+  double volume = 0.0;
+};
+
+// What the OBJ says: the box and the surface in the game's left-handed space
+// (z and the corner order turned round, as obj_to_qzm does) and the triangle
+// count.
 struct ObjFacts {
   qzBox box;
+  MeshSurface surface;
   size_t triangles = 0;
 };
+
+qzBox BoxOf(const std::vector<qzVector3>& positions) {
+  qzVector3 low(1e30f, 1e30f, 1e30f), high(-1e30f, -1e30f, -1e30f);
+  for (const qzVector3& p : positions) {
+    low = qzVector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+    high = qzVector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+  }
+  qzBox box;
+  box.centre = (low + high) * 0.5f;
+  box.halfExtents = (high - low) * 0.5f;
+  return box;
+}
+
+MeshSurface SurfaceOf(const std::vector<qzVector3>& positions, const std::vector<int32_t>& corners) {
+  MeshSurface surface;
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    const qzVector3& a = positions.at(static_cast<size_t>(corners[i]));
+    const qzVector3& b = positions.at(static_cast<size_t>(corners[i + 1]));
+    const qzVector3& c = positions.at(static_cast<size_t>(corners[i + 2]));
+    qzVector3 normal;
+    (b - a).Cross(c - a, normal);
+    surface.area += normal.Length() / 2.0;
+    surface.volume += Dot(a, normal) / 6.0;
+  }
+  return surface;
+}
+
+// Of every buffer set; a vertex of stream 0 starts with its position.
+MeshSurface SurfaceOf(const qzMeshFile& mesh) {
+  MeshSurface whole;
+  for (const qzMeshFileBufferSet& set : mesh.bufferSets) {
+    const qzMeshFileStream& stream = set.streams.at(0);
+    std::vector<qzVector3> positions;
+    for (int32_t v = 0; v < set.vertexCount; ++v) {
+      float p[3];
+      std::memcpy(p, stream.bytes.data() + static_cast<size_t>(v) * static_cast<size_t>(stream.stride), sizeof p);
+      positions.emplace_back(p[0], p[1], p[2]);
+    }
+    const MeshSurface part = SurfaceOf(positions, set.indices);
+    whole.area += part.area;
+    whole.volume += part.volume;
+  }
+  return whole;
+}
 
 class WorldPropsTest : public WorldTest {
  protected:
@@ -46,14 +100,12 @@
     ObjFacts facts;
     facts.triangles = model.triangles.size();
     if (model.positions.empty()) return facts;
-    qzVector3 low(1e30f, 1e30f, 1e30f), high(-1e30f, -1e30f, -1e30f);
-    for (const qzVector3& p : model.positions) {
-      const qzVector3 q(p.x, p.y, -p.z);
-      low = qzVector3(std::min(low.x, q.x), std::min(low.y, q.y), std::min(low.z, q.z));
-      high = qzVector3(std::max(high.x, q.x), std::max(high.y, q.y), std::max(high.z, q.z));
-    }
-    facts.box.centre = (low + high) * 0.5f;
-    facts.box.halfExtents = (high - low) * 0.5f;
+    std::vector<qzVector3> positions;
+    for (const qzVector3& p : model.positions) positions.emplace_back(p.x, p.y, -p.z);
+    std::vector<int32_t> corners;
+    for (const auto& t : model.triangles) corners.insert(corners.end(), {t[2], t[1], t[0]});
+    facts.box = BoxOf(positions);
+    facts.surface = SurfaceOf(positions, corners);
     return facts;
   }
 
@@ -66,6 +118,12 @@
     return mesh;
   }
 };
+
+void ExpectSurface(const MeshSurface& got, const ObjFacts& want) {
+  const double tolerance = 1e-4 * want.surface.area;
+  EXPECT_NEAR(got.area, want.surface.area, tolerance) << "area";
+  EXPECT_NEAR(got.volume, want.surface.volume, tolerance * want.box.halfExtents.Length()) << "volume";
+}
 
 void ExpectBox(const qzBox& got, const qzBox& want) {
   for (int axis = 0; axis < 3; ++axis) {
@@ -80,10 +138,13 @@
   ASSERT_GT(post.triangles, 30u);
   ASSERT_GT(wuson.triangles, 1000u);
   EXPECT_NEAR(post.box.halfExtents.z, 21.0f, 1e-3f) << "the post as OpenSCAD made it, z up";
+  EXPECT_NEAR(post.surface.volume, 307.53, 0.05) << "a 16-sided prism 40 high under an 8 x 2 x 2 bar, faces outwards";
 
   qzWorldFile w = GroundWorld();
-  const int32_t postModel = AddMeshModel(w, ReadMesh("Models/Post.QZM"));
-  const int32_t wusonModel = AddMeshModel(w, ReadMesh("Models/B.QZM"));
+  const qzMeshFile postMesh = ReadMesh("Models/Post.QZM");
+  const qzMeshFile wusonMesh = ReadMesh("Models/B.QZM");
+  const int32_t postModel = AddMeshModel(w, postMesh);
+  const int32_t wusonModel = AddMeshModel(w, wusonMesh);
   const qzVector3 standing(120, 0, -40);
   w.objects = {StaticRecord(u"POST", standing, postModel), StaticRecord(u"WUSON", {0, 0, 0}, wusonModel)};
   w.dynamics = {DynamicRecord(u"PROP_POST", {30, 21, 30})};
@@ -97,10 +158,12 @@
   struct Case {
     const char* what;
     int32_t model;
+    const qzMeshFile& mesh;
     const ObjFacts& facts;
-  } cases[] = {{"post", postModel, post}, {"wuson", wusonModel, wuson}};
+  } cases[] = {{"post", postModel, postMesh, post}, {"wuson", wusonModel, wusonMesh, wuson}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ExpectSurface(SurfaceOf(c.mesh), c.facts);
     const qzWorldModel& model = Contents().models.at(static_cast<size_t>(c.model));
     ExpectBox(model.box, c.facts.box);
     int32_t indices = 0;
@@ -128,6 +191,8 @@
   std::vector<int32_t> triangles;
   deco->model->BuildCollisionMesh(vertices, triangles);
   EXPECT_EQ(triangles.size(), 3 * wuson.triangles);
+  ExpectBox(BoxOf(vertices), wuson.box);
+  EXPECT_NEAR(SurfaceOf(vertices, triangles).area, wuson.surface.area, 1e-4 * wuson.surface.area);
 }
 
 }  // namespace
